A shot date that carries a numeric UTC offset or a trailing "Z", such as "2021-05-03T10:11:12+0200", is treated as unreadable today, so the clip counts as having no shot date. Such dates should be understood, with or without a colon in the offset, and give the correct moment in UTC. Impossible offsets should still give no date. Forms that are accepted today must keep their meaning.

The pattern in `ParseShotDate` allows one thing after the seconds besides blanks: whitespace followed by "UTC". For "2021-05-03T10:11:12+0200" the match fails at the plus sign and the function returns `std::nullopt`, although the text states the moment more precisely than a date without any zone, which is accepted and read as local time. Cameras and phones probably write such offsets into the recorded date. The row note takes its shot time straight from this function, so for these clips it gets none.

I let the pattern take either the existing "UTC" suffix or a zone: "Z", or a sign with two digits of hours and two of minutes, with an optional colon between them. Blanks before the zone are allowed, as they are around the whole text. The zone becomes group 9, so groups 1 to 8 keep their numbers and the code that reads them still works. A small helper, `zoneSeconds`, turns the zone into signed seconds, which keeps the sign and range handling out of the date parsing.

For the result I build the written date and time as UTC and subtract the offset. I could instead return a `QDateTime` that carries the offset itself, but callers already receive either a UTC or a local time, and a third kind could surprise code that formats it. With the subtraction, "2021-05-03T10:11:12+0200" gives an offset of 7200 seconds and becomes 08:11:12 UTC on the same day. "2021-05-03 01:15:00-03:30" gives -12600 seconds and becomes 04:45:00 UTC. Under the present pattern both give nothing.

The digits alone do not make an offset sensible. "+0275" has 75 minutes and "+9900" is far beyond any real zone, so the helper refuses minutes above 59 and any distance above 14 hours; exactly "+14:00" passes. A text that begins with "UTC" and also ends in a zone is refused as well. It yields nothing today, and with a non-zero offset the two parts would contradict each other. The check for years before 1971 stays on the written date, so a zeroed clock written as "1970-01-01T00:00:00+0200" is still refused. A time just after midnight at the start of 1971 with a positive offset is accepted, even though its UTC date falls in 1970.

Tests should pin the compact form and the colon form to the same moment, a negative offset with minutes, and "Z" against the equivalent "UTC" text. One case should cross midnight: "2021-05-03 01:00:00+0200" must give 23:00:00 UTC on 2 May. The refusals need cases too: "+0275", "+14:01", and a leading "UTC" combined with an offset. The existing expectations for a "UTC" suffix and for a time without a zone should hold as they are, because those texts leave group 9 uncaptured and reach the same final return.

@@ -141,6 +141,20 @@
     if (const Result<void> readable = platform::files::checkReadable(fileName); !readable)
         return cannotProbe(fileName, readable.error());
     return cannotProbe(fileName, QStringLiteral("it is not a media file"));
+}
+
+// The seconds ahead of UTC that a zone written "Z", "+0200" or "-03:30" stands for. Minutes above
+// 59 and anything more than 14 hours from UTC, which no real zone reaches, give no value.
+std::optional<int> zoneSeconds(const QString &zone) {
+    if (zone == QStringLiteral("Z"))
+        return 0;
+    // A sign, two digits of hours, perhaps a colon, two digits of minutes.
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.right(2).toInt();
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > 14 * 60 * 60)
+        return std::nullopt;
+    return zone.startsWith(u'-') ? -seconds : seconds;
 }
 
 }  // namespace
@@ -199,7 +213,8 @@
 
 std::optional<QDateTime> ParseShotDate(const QString &answer) {
     static const QRegularExpression kDate(QStringLiteral(
-        "^\\s*(UTC\\s+)?(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{2}):(\\d{2}):(\\d{2})(\\s+UTC)?\\s*$"));
+        "^\\s*(UTC\\s+)?(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{2}):(\\d{2}):(\\d{2})"
+        "(?:(\\s+UTC)|\\s*(Z|[+-]\\d{2}:?\\d{2}))?\\s*$"));
     const QRegularExpressionMatch match = kDate.match(answer);
     if (!match.hasMatch())
         return std::nullopt;
@@ -210,7 +225,16 @@
     // are refused as well.
     if (!date.isValid() || !time.isValid() || date.year() < 1971)
         return std::nullopt;
-    // A "UTC" marker at either end makes the time UTC; without one it is read as local time.
+    // A zone says how far the written time is ahead of UTC, so taking that off gives the time in
+    // UTC. A zone after a leading "UTC" is refused.
+    if (match.hasCaptured(9)) {
+        const std::optional<int> ahead = zoneSeconds(match.captured(9));
+        if (!ahead || match.hasCaptured(1))
+            return std::nullopt;
+        return QDateTime(date, time, Qt::UTC).addSecs(-*ahead);
+    }
+    // A "UTC" marker at either end makes the time UTC; without marker or zone it is read as local
+    // time.
     const bool utc = match.hasCaptured(1) || match.hasCaptured(8);
     return QDateTime(date, time, utc ? Qt::UTC : Qt::LocalTime);
 }
